Screen searches and the list of visible texts treat a child with a negative z-order as lying in front of its parent, although it is drawn behind. Scripts can therefore pick the covered node. Make both follow the real drawing order, and leave the tree description's layout as it is.

collect() pushes a node into the list before it descends into getChildren(), so a parent always precedes its children. Searches read the list from the end to meet the frontmost node first, which assumes that later entries are drawn later. Node breaks that assumption: children with a negative z-order are drawn behind their parent. Such a child still lands after the parent, so a backward search meets it first, and the visible texts, which should run from back to front, have the two swapped.

Take a panel that shows "Play", with a shadow child at z-order -1 that shows "Play" too. Today the list is panel, shadow, so a search from the end returns the shadow. With the corrected order it is shadow, panel, and the search returns the panel. If the child's z-order is 0, the list is panel, child both before and after, because only negative values move the parent's place.

The tree description needs the opposite treatment. It indents each line by depth, and a child line above its parent would look as if it belonged to the previous branch. I therefore let the walk take an order: back to front by default, and parents first for describeTree(). Sorting the finished list by z-order would not work, because a z-order only ranks siblings around their parent, and whole subtrees have to move together. Inside collect() I remember the place where the node belongs, move it past the subtree of each negative child, and insert the node there once the children are done. With parents first the place never moves, so the result is the same as today's.

A node outside the window is still left out while its children are walked, and an invisible one still hides everything below it. Inserting into a vector shifts the later entries, which is probably negligible for the size of a scene. A test should give a parent and its negative child the same text, expect the search to return the parent and the texts to start with the child's, and check that the description still puts the parent's line first. The opening comment promises parents before children for every use, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Looks at the running scene by walking its tree afresh on each call into a flat list, parents
- * before their children. Searches read that list from the end, to meet the frontmost node first,
- * and listings read it from the start. Nothing is kept between calls, and without a running scene
- * the list is empty.
+ * Looks at the running scene by walking its tree afresh on each call into a flat list, in drawing
+ * order or, for describeTree(), with parents before their children. Searches read that list from
+ * the end, to meet the frontmost node first, and listings read it from the start. Nothing is kept
+ * between calls, and without a running scene the list is empty.
  */
 #include "desktop/script/Screen.h"
 
@@ -23,21 +23,27 @@
     int depth;
 };
 
+enum class Order { BackToFront, ParentsFirst };
+
 // An invisible node hides all that is below it, but one outside the window is only left out
 // itself, as its children may still lie inside.
-void collect(Node* node, int depth, std::vector<Shown>& list) {
+void collect(Node* node, int depth, Order order, std::vector<Shown>& list) {
     if (!node || !node->isVisible())
         return;
+    auto place = std::ssize(list);
+    for (Node* child : node->getChildren()) {
+        collect(child, depth + 1, order, list);
+        // A child with a negative z-order is drawn behind its parent.
+        if (order == Order::BackToFront && child->getLocalZOrder() < 0)
+            place = std::ssize(list);
+    }
     if (node->getWorldBoundingBox().intersects({{}, winSize()}))
-        list.push_back({node, depth});
-    for (Node* child : node->getChildren())
-        collect(child, depth + 1, list);
+        list.insert(list.begin() + place, Shown{node, depth});
 }
 
-/// From back to front.
-std::vector<Shown> shownNodes() {
+std::vector<Shown> shownNodes(Order order = Order::BackToFront) {
     std::vector<Shown> list;
-    collect(director().getRunningScene(), 0, list);
+    collect(director().getRunningScene(), 0, order, list);
     return list;
 }
 
@@ -92,7 +98,7 @@
 
 std::string describeTree() {
     std::string lines;
-    for (const auto& [node, depth] : shownNodes()) {
+    for (const auto& [node, depth] : shownNodes(Order::ParentsFirst)) {
         const Rect box = node->getWorldBoundingBox();
         // The empty text is padded to two blanks for each level.
         lines += fmt::format("{:{}}{} at {:.0f} {:.0f} size {:.0f}x{:.0f}", "", 2 * depth,
